When the test certificates or the submission server cannot be set up, the test failure does not say why. The openssl output is thrown away, and the server failure points to a log in a temporary folder that is deleted as soon as `Submission::Start` returns. A server process that ends during startup, or is never created, also costs the full wait of about ten seconds. These failures should carry the reason in their own text, and `Start` should give up as soon as the process is known to be gone. Successful starts must behave as before.

The place to begin is the failure text in `Submission::Start`. When the "ready" file does not appear, the message tells the reader to see `server.log` in the server's directory, and the next statement returns nullptr. That return destroys `server`, and with it the `TempDirectory` member, whose destructor removes the folder and everything in it. The log named in the message is therefore gone before anyone can open it, so the only evidence of the cause is lost every time it is needed.

The wait loop has a second weakness. It looks only for the "ready" file and never asks whether the child is still alive. If python3 is missing, `execv` fails and the child calls `_exit(127)` at once, yet the parent keeps polling. The same happens when the script stops on an import error or because its port is already taken. Nothing can create the file any more, but the loop still sleeps until `waited` exceeds 10000.

A failed `fork` is the extreme case. `m_pid` is then -1, the `server->m_pid == 0` branch is skipped, and the parent polls for a process that never existed. After about ten seconds it points to a log file that nobody created. The errno that explains the failure is available right after the call, and today it is not looked at.

`TestCertificates` has the same gap in another form. `Run` sends the output of each openssl command to `/dev/null`, so `made` becomes false and the message names only the directory. An openssl that is not installed, an option it does not know and a malformed subjectAltName all produce an identical failure. Since the constructor reports a non-fatal failure and carries on, this message is probably the best clue to the trouble that follows.

I want the messages to quote the text instead of naming a file. Keeping the directory after a failure is the obvious alternative, but `TempDirectory` offers no way to do that, and leftover folders would pile up on the machines that run the tests. Quoting also works where only the test output survives. `ReadFileBytes` already reads whole files, and it gives an empty string for a file that cannot be opened. A small helper can therefore turn both an empty and a missing log into "(no output)", so that the message does not simply stop after a colon.

For the certificates, `Run` takes a log path and redirects there with a plain `>`. The three steps are joined with `&&`, so the last step that ran is the one that failed, and overwriting the log leaves exactly that step's output in it. Appending would mix in the key generation chatter of the steps that succeeded. The openssl arguments themselves stay as they are, and so does the rule that a non-zero status stops the chain.

In the loop I use `waitpid` with `WNOHANG` on every pass, after the check for "ready". It returns 0 while the child runs, so a healthy start goes through the same 10 ms polling as now. If it returns the child's pid, the child has ended without "ready" having been seen, and `Start` reports that and returns nullptr. Without `WUNTRACED` a stopped child is not reported, so the status is either an exit code or a terminating signal, and the message says which of the two it was.

A successful `waitpid` also reaps the child, and this has a consequence for the destructor. It passes `m_pid` to `StopServer`, which sends SIGTERM, and after reaping the system is free to give that number to an unrelated process. So I set `m_pid` to -1 before returning. `StopServer` is documented as harmless for a pid of zero or below, which also covers the early return after a failed `fork`.

The child needs one addition for the quoted log to be useful when `execv` fails, because at that point nothing has been written to it. I print the program path and the errno text to `stderr`, which `freopen` has already pointed at `server.log`. A reopened `stderr` may be buffered, and `_exit` does not flush stdio, so an explicit `fflush` is needed or the line could be lost. The exit code stays 127.

Take a machine without `/usr/bin/python3`. Today the child exits with 127, `waited` climbs in steps of 10 to 10010, and the failure says that the server did not start and names a file in a folder that is about to vanish. With the new loop, one of the first passes finds the child ended. The message reads "the submission server exited with status 127 before it was ready; its log:", followed by "cannot run /usr/bin/python3: No such file or directory".

Take also a certificate request with a `names` value such as "bogus". The first two openssl steps succeed, because `ext.cnf` is used only by the third, and the third one rejects the extension. Today the failure says that openssl could not make the certificates, plus a path. Afterwards the same sentence is followed by whatever openssl printed about the subjectAltName, which leads straight to the argument the test passed.

A server that is alive but never becomes ready still gets the same limit of about ten seconds, and its message now includes what it has logged so far. A test should pin down that a child that ends early makes `Start` return nullptr well before that limit, with the log text in the failure. For the certificates, a bad `names` value should yield a failure that contains openssl's own words. gtest's non-fatal failure expectations suit both, although provoking the early exit probably needs an occupied port passed as `port`. A normal start and normal certificates should produce no failure at all.

@@ -3,14 +3,18 @@
  * command line, a scoped override of SSL_CERT_FILE, and a Python submission server run in a child
  * process. TestCertificates fills its own temporary directory, and Submission::Start hands that
  * certificate and key to the server script. Start then waits for the script to create a "ready"
- * file. Received polls the numbered mail files the server writes, and the destructor stops the
- * child through StopServer.
+ * file, or to end without one. Received polls the numbered mail files the server writes, and the
+ * destructor stops the child through StopServer. The temporary directories do not outlive the
+ * test, so failure messages quote what openssl or the server wrote instead of naming a log file.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +25,21 @@
 
 namespace {
 
-// Output is thrown away; true only when the shell reports a zero status.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The content of a log file, for a failure message; a missing file counts as an empty one.
+std::string LogText(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Puts a status from waitpid into words. The child has ended, by itself or by a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output replaces the content of the file log; true only when the shell reports a zero status.
+bool Run(const std::string& command, const std::string& log) {
+    return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -42,18 +58,27 @@
     // The steps are chained with && so a later one never runs on missing input: a self-signed CA
     // allowed to sign, then a key and request, then the request signed by that CA with ext.cnf
     // applied.
+    // Each step overwrites the log, so after a failure it holds the output of the failed step.
+    const std::string log = d + "/openssl.log";
     const bool made = Run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + ca() +
-                          " -days 2 -subj '/CN=" + caName +
-                          "' -addext basicConstraints=critical,CA:TRUE"
-                          " -addext keyUsage=critical,keyCertSign") &&
+                              " -days 2 -subj '/CN=" + caName +
+                              "' -addext basicConstraints=critical,CA:TRUE"
+                              " -addext keyUsage=critical,keyCertSign",
+                          log) &&
                       Run("openssl req" + ec + " -keyout " + key() + " -out " + d +
-                          "/server.csr -subj /CN=test-server") &&
+                              "/server.csr -subj /CN=test-server",
+                          log) &&
                       Run("openssl x509 -req -in " + d + "/server.csr -CA " + ca() + " -CAkey " +
-                          d + "/ca.key -CAcreateserial -out " + certificate() +
-                          " -days 2 -extfile " + d + "/ext.cnf");
+                              d + "/ca.key -CAcreateserial -out " + certificate() +
+                              " -days 2 -extfile " + d + "/ext.cnf",
+                          log);
     // A non-fatal failure: the object is still built, and its paths may name files that do not
     // exist.
-    if (!made) ADD_FAILURE() << "openssl could not make the test certificates in " << d;
+    if (!made) {
+        ADD_FAILURE() << "openssl could not make the test certificates in " << d
+                      << "; its output:\n"
+                      << LogText(log);
+    }
 }
 
 TrustOnly::TrustOnly(const std::string& caFile) {
@@ -92,22 +117,42 @@
                                      d,
                                      modeWord};
     args.insert(args.end(), mechanisms.begin(), mechanisms.end());
+    const std::string log = d + "/server.log";
     server->m_pid = fork();
+    if (server->m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the submission server: " << std::strerror(error);
+        return nullptr;
+    }
     // In the child, argv points into the child's copy of args, which lives until execv replaces
     // the process; _exit(127) on a failed execv skips the parent's destructors and exit handlers.
     if (server->m_pid == 0) {
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        freopen((d + "/server.log").c_str(), "w", stderr);
+        freopen(log.c_str(), "w", stderr);
         execv(argv[0], argv.data());
+        // The reopened stderr may be buffered, and _exit does not flush it.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
-    // Polls every 10 ms and gives up after about 10 s; returning nullptr destroys server, whose
-    // destructor stops the child.
+    // Polls every 10 ms and gives up when the child has ended, or after about 10 s; returning
+    // nullptr destroys server, whose destructor stops the child and removes the log.
     for (int waited = 0; !fs::exists(d + "/ready"); waited += 10) {
+        int status = 0;
+        if (waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
+            // The child is reaped, so its pid may soon belong to another process: the destructor
+            // must not signal it.
+            server->m_pid = -1;
+            ADD_FAILURE() << "the submission server " << HowItEnded(status)
+                          << " before it was ready; its log:\n"
+                          << LogText(log);
+            return nullptr;
+        }
         if (waited > 10000) {
-            ADD_FAILURE() << "the submission server did not start; see " << d << "/server.log";
+            ADD_FAILURE() << "the submission server did not become ready in time; its log:\n"
+                          << LogText(log);
             return nullptr;
         }
         usleep(10000);
